Opening a named object that does not exist, or failing to create one, can leave an otherwise empty runtime directory and its lock file behind. Closing a handle whose file has already disappeared does the same. Once these calls finish, a directory holding nothing but its lock file should be gone, so that idle prefixes do not litter the object store. Results for callers stay as they are.

Locking the runtime directory has a side effect: OpenRuntimeDirectory creates the directory when it is absent, and the lock itself needs a lock file inside it. A call that ends up storing nothing therefore still has something to clean up. In the Probe::kAbsent case, OpenNamedObject returns false directly, both for OpenMode::kOpenExisting and when CreateNew fails. CloseNamedObject does call RemoveWhenEmpty, but only inside the branch where the exclusive flock succeeds and the name still refers to the same inode as the handle.

Take an open of "frames" with OpenMode::kOpenExisting when the prefix has no objects and no directory. Today it returns false and leaves a fresh directory containing only the lock file. With the new code it still returns false, but RemoveWhenEmpty runs first and the directory goes too. Shared memory is opened in this mode, so asking for a segment that nobody has made is an ordinary event. If the probe removed a stale file instead, that file may have been the last one, and the same cleanup covers it.

The close path has a less obvious variant. Suppose something outside the program deletes the whole directory while a handle is open. The close recreates the directory in order to lock it, then fstatat fails because the name is missing, so the condition is false and RemoveWhenEmpty is skipped. The new code calls it after the flock block, whichever way that block went. With two live handles on an intact file, the first close fails to get LOCK_EX and also reaches the call, but the object's file is still there, so the directory is not empty and stays. The extra cost for such a close is one look at the directory.

I considered not creating the directory at all when only looking for an existing object. That would need a second way of opening it, whereas cleaning up under the lock we already hold reuses what the last close does. Order matters in both places. The cleanup must run while the directory lock is held, and in CloseNamedObject it must come after fd.Reset(), so that our flock on the object is released before RemoveWhenEmpty can take the lock file away. The single remaining fd.Reset() covers the successful branch as well, which makes the inner one redundant. CreateNew presumably unlinks its own unfinished file on failure; if it did not, the directory would simply count as not empty.

A test should open a missing name with OpenMode::kOpenExisting and check that the directory is absent afterwards, then do the same with an ObjectInit that answers false. Another should delete the directory beneath an open handle, close the handle and expect no directory. A last one should keep a second object open during a failed open and verify that it can still be opened by name, since cleanup must not disturb a directory in use.

@@ -321,8 +321,13 @@
       if (!MapLive(fd.Get(), kind, payloadSize, &obj)) return false;
       break;
     case Probe::kAbsent:
-      if (mode == OpenMode::kOpenExisting) return false;
-      if (!CreateNew(dir.Get(), name, kind, payloadSize, init, user, &fd, &obj)) return false;
+      if (mode == OpenMode::kOpenExisting ||
+          !CreateNew(dir.Get(), name, kind, payloadSize, init, user, &fd, &obj)) {
+        // Locking the directory may have created it, and the probe may have removed the
+        // last stale file in it: without a new object it may hold only its lock file.
+        RemoveWhenEmpty(dir.Get(), directory);
+        return false;
+      }
       break;
   }
   obj.fd = fd.Release();
@@ -349,11 +354,13 @@
           fstatat(dir.Get(), obj->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
         unlinkat(dir.Get(), obj->name.c_str(), 0);
-        fd.Reset();
-        RemoveWhenEmpty(dir.Get(), obj->directory);
       }
     }
     fd.Reset();  // release our lock before the directory lock
+    // Also when the file was not ours to remove: if it had vanished together with the
+    // directory, locking the directory has just created it anew. The file of any other
+    // live handle keeps the directory in place.
+    RemoveWhenEmpty(dir.Get(), obj->directory);
   }
   *obj = NamedObject{};
 }
